When `window_watch compare` finds two same-sized pictures unlike, it prints the largest difference and how many channels differ, but not where they are. A single stray pixel and a shifted line of text can look much the same in those numbers, so someone has to open both screenshots and hunt.

Let `compare` take an optional third file name, `MARKED.png`. It should receive the first picture, dimmed, with the pixels that differ by more than rounding in red. Their number and the rectangle around them should be printed too. With two pictures, output and exit status must stay as they are.

Today `compare` reduces two pictures to two numbers, the largest channel difference and the count of channels that differ at all. It prints them in one line and returns 0 when `largest <= 2`, otherwise 1. That is enough for a script that needs a verdict, but not for the person who reads a failure. The loop has the index of each differing channel in hand and keeps nothing of it, so the position is lost just where it would be useful.

The count can even mislead. `differing` goes up for any difference that is not 0, including differences of 1 and 2 that the verdict accepts as rounding. A picture with rounding noise all over and one wrong pixel reports a large count, and nothing says that only one pixel decided the result. What I report about places must therefore use the same limit as the verdict, not the looser test behind `differing`.

A picture is the most direct answer, because the inputs are pictures and the tool already includes `platform/png_file.h`, which declares `writePngRgb` beside the reader. I considered printing the coordinates of each bad pixel instead. That becomes unreadable as soon as a whole widget moves, whereas one rectangle and one count stay short however much differs. So I print that single line as a quick hint and leave the detail to the picture.

For the marked picture I take the first input with each channel divided by 4 and paint each pixel beyond the limit pure red. An unmarked channel can then be at most 63, so the red at 255 stands out even where the original is bright red or white. Amplifying the raw difference would be the other obvious choice, but a difference of 3 would need heavy scaling to be seen, and the surrounding window, which tells the reader what they are looking at, would disappear.

Take two pictures of 2 x 1 pixels. The first holds (200, 100, 40) and (10, 10, 10), and the second is the same except that its last channel is 13. The present lines print `largest difference 3, in 1 channels of 6` and return 1. With a third name the same line appears and the status is still 1, followed by `1 pixels beyond rounding, in 1 x 1 at 1,0`. The file holds (50, 25, 10) and (255, 0, 0).

If that last channel is 12 instead, the largest difference is 2, so the present result is 0 with one differing channel. With a third name it remains 0, no rectangle is printed because no pixel is beyond the limit, and the picture is only the dimmed first one. I write the file in this case as well. If it were written only on a failure, a marked picture from an earlier failing run could lie there after a passing one and be taken for a current result.

The limit of 2 now matters in two places, the verdict and the marking. If they drifted apart, a comparison could fail with nothing red, or pass with red pixels in the picture. I give the number one name, `rounding`, and let both use it with the same strict sense: a difference of 2 is accepted and 3 is not. The comment at the top already calls that tolerance rounding, so the word is not new to a reader.

The argument check in `main` needs care. At present `verb` is filled only when `argc == 4`, so a fifth element gives the usage text and status 2. I have to accept 5 for `compare`, but `presents` takes exactly a window and a number of seconds, and it should go on rejecting an extra argument. The condition before the usage text therefore also tests `argc != 4`. A `compare` with two pictures passes `nullptr` for the third name, skips the marking entirely, and so keeps its output and status.

Writing can fail, for instance when the directory does not exist. `writePngRgb` returns false and gives the errno value through its last parameter, so I put the reason on stderr in the tool's usual form and return 1, even if the pictures are alike. Someone who asked for a file should not get a success status without it. The line with the largest difference has been printed by then, so the measurement itself is not lost. The marking relies on both pictures having the same dimensions, as the existing loop over `a.size()` does when it indexes `b`. Pictures of different sizes should be turned away before that loop, which I still have to check.

A test should pin down both sides of the limit, with a difference of 2 that leaves no red and a difference of 3 that marks exactly one pixel. It should also use a picture wider than it is high, with two bad pixels far apart, so that swapped axes or an off-by-one in the rectangle show up. Finally, it should check that two-picture calls print exactly one line, and that `presents` with a surplus argument still ends in status 2.

@@ -2,6 +2,10 @@
 //   window_watch presents WINDOW SECONDS     prints how many times a second the window was drawn
 //   window_watch compare A.png B.png         exit 0 when no channel of a pixel differs by more
 //                                            than 2 (rounding); prints the largest difference
+//   window_watch compare A.png B.png MARKED.png
+//                                            the same, and writes A.png dimmed to MARKED.png, the
+//                                            pixels that differ by more than rounding in red;
+//                                            prints their number and the rectangle around them
 // A present is counted as the window going from undamaged to damaged (XDamage), however many
 // rectangles it sends at once.
 #include <X11/Xlib.h>
@@ -11,12 +15,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/png_file.h"
 
 namespace {
+
+// The largest difference between two channels that still counts as alike.
+constexpr int rounding = 2;
 
 int presents(Display* display, Window window, double seconds)
 {
@@ -48,7 +56,47 @@
     return 0;
 }
 
-int compare(const char* first, const char* second)
+// Writes `a` dimmed to `path`, with the pixels red that differ from `b` by more than rounding, and
+// prints where those are. Both pictures are width x height. False when the file cannot be written.
+bool writeMarked(const char* path, int width, int height, const std::vector<std::uint8_t>& a,
+                 const std::vector<std::uint8_t>& b)
+{
+    std::vector<std::uint8_t> picture(a.size());
+    long pixels = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, at += 3) {
+            bool beyond = false;
+            for (std::size_t i = at; i < at + 3; ++i) {
+                beyond = beyond || std::abs(int{a[i]} - int{b[i]}) > rounding;
+                picture[i] = static_cast<std::uint8_t>(a[i] / 4);
+            }
+            if (!beyond)
+                continue;
+            picture[at] = 255;
+            picture[at + 1] = 0;
+            picture[at + 2] = 0;
+            ++pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (pixels > 0)
+        std::printf("%ld pixels beyond rounding, in %d x %d at %d,%d\n", pixels, right - left + 1,
+                    bottom - top + 1, left, top);
+    int why = 0;
+    if (!writePngRgb(path, width, height, picture, &why)) {
+        std::fprintf(stderr, "window_watch: cannot write %s: %s\n", path, std::strerror(why));
+        return false;
+    }
+    return true;
+}
+
+// `marked` is the file for the marked picture, or null for none.
+int compare(const char* first, const char* second, const char* marked)
 {
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     std::vector<std::uint8_t> a, b;
@@ -68,18 +116,21 @@
         differing += difference != 0;
     }
     std::printf("largest difference %d, in %ld channels of %zu\n", largest, differing, a.size());
-    return largest <= 2 ? 0 : 1;
+    if (marked != nullptr && !writeMarked(marked, w1, h1, a, b))
+        return 1;
+    return largest <= rounding ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string verb = argc == 4 ? argv[1] : "";
+    const std::string verb = argc == 4 || argc == 5 ? argv[1] : "";
     if (verb == "compare")
-        return compare(argv[2], argv[3]);
-    if (verb != "presents") {
-        std::fprintf(stderr, "usage: window_watch presents WINDOW SECONDS | compare A.png B.png\n");
+        return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    if (verb != "presents" || argc != 4) {
+        std::fprintf(stderr, "usage: window_watch presents WINDOW SECONDS | "
+                             "compare A.png B.png [MARKED.png]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
